When the measured points lie exactly on one plane or one line, the minimum zone has no width, yet the record reports its lower offset as negative zero. A host that prints it shows "-0" beside a plain zero. Both offsets should be plain zero there, and the upper minus the lower offset should equal the width to the bit, however small the width is.

zoneAbout fills a tvi_band from a mid-plane and a width, with -0.5 * width as the lower offset and 0.5 * width as the upper one. For a width of 0.0, the first product is -0.0, because multiplying a negative number by positive zero keeps the sign. That input is ordinary: the form core documents a width of zero for coplanar, collinear and coincident points. The two zeros compare equal, so arithmetic on the record does not suffer. However, text output with printf shows "-0", and a bytewise comparison sees two different values.

The comment above the function has a related flaw. It says that halving is exact and concludes that high - low is the width to the bit. Halving is exact only while the result has a bit to spare, and among the smallest doubles it rounds. For a width of 4.9e-324, the smallest positive double, both halves round to zero, so high - low is 0 and not the width. The range limits on coordinates probably keep real zones far from such widths, so I treat this as a false promise in the comment rather than as a case that hosts meet.

I compute high as 0.5 * width and then low as high - width. With a width of 0.0 this is 0.0 - 0.0, which is positive zero in the default rounding mode. With a width of 0.25, high is 0.125 and low is -0.125, the same bits as the present product gives. With a width of 4.9e-324, high rounds to 0, low becomes -4.9e-324, and their difference is the width again. The subtraction is exact in all these cases, so one expression settles both the sign of zero and the identity.

The alternatives are weaker. Testing for a width of zero would add a branch for one value and leave the comment wrong for tiny widths. Adding 0.0 to the product would clear the sign but has the same gap, and it looks like something a later reader would tidy away. Clearing the sign in each front end would repeat the work and leave other hosts with the odd value. I do not touch signed zeros that come from the core, in normals or in the least-squares band, because those figures are meant to carry the core's own bits. The opening comment of the file says that nothing is computed here but the layout, which these two offsets already contradict, so I make it name them as the exception.

A test should measure a flat set through tvi_flatness and a collinear set through tvi_straightness_xy, and check with std::signbit that the lower offset is not negative, since an ordinary equality check passes either way. A set with an ordinary width should still give exactly minus and plus half of it. Any existing check that compares the bits of the lower offset with -0.5 * width on a zero-width set still has to be looked for; a comparison of doubles holds as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Form by the minimum zone: flatness, straightness and roundness as the form core measures them,
-// handed to the host's result records figure for figure. Nothing is computed here but the
-// records' layout: the exports give the bits the core gives.
+// handed to the host's result records figure for figure. Nothing is computed here but a minimum
+// zone's two offsets, half its width either side of its middle: every other figure has the bits
+// the core gives it.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -52,11 +53,14 @@
     }
 }
 
-// A minimum zone given by its mid-plane: its offsets are half its width either side (halving is
-// exact, so high - low is the width to the bit).
+// A minimum zone given by its mid-plane: its offsets are half its width either side. The low one
+// is the high one less the width, not a product of its own: high - low is then the width to the
+// bit even where halving rounds (the smallest doubles), and a zone of no width has both offsets
+// at plain zero, where -0.5 * width would give -0.0.
 tvi_band zoneAbout(gte::Vector3 const& midPoint, gte::Vector3 const& normal, double width) {
-    return tvi_band{toPointRecord(midPoint), toVectorRecord(normal), -0.5 * width, 0.5 * width,
-                    width};
+    double const high = 0.5 * width;
+    double const low = high - width;
+    return tvi_band{toPointRecord(midPoint), toVectorRecord(normal), low, high, width};
 }
 
 int configurationOf(form::FlatnessConfiguration configuration) {
